Respelling or removing the last keyword value currently leaves a dead slot behind, although nothing follows it in the order. Changes at the end of the list should leave no gap there, so repeated edits of the newest value stay cheap. Order, contents and results must stay the same.

When `Append` gets a value that is already held, it looks up the old slot, pushes a new one, and kills the old one only after the new slot exists. That is right for a value in the middle, which has to move to the end. When the old slot is already the last one, though, the value has nowhere to move. `Remove` has the same habit: it calls `Kill` on the slot whatever its position, and leaves any cleanup to `CompactIfSparse`.

Take a list holding only "Ann" and append "ann". At present a second slot is pushed and the first becomes dead, just to change one letter. I want the existing slot rewritten instead, so there is still one slot and it holds "ann". The new string is built before it is moved into the slot, so a failed allocation leaves the old spelling intact. The map entry needs no update, because both spellings fold to the same key and the slot number does not change. With "Ann", "Bob" and then "ann", the value really moves, so that case still takes the push and kill path.

For removal, take live slots "a", "b" and "c" and remove "c". Today three slots remain, the last of them dead. I want to pop dead slots from the end until a live one or an empty list is reached, which leaves two slots here. If "b" was already dead, the same loop takes it too. Cutting `m_tree` to the same length is safe, because a Fenwick node counts only its own slot and earlier ones, so the remaining nodes stay correct. Compacting on every removal would also close the gap, but it would renumber slots in the middle, whereas trimming the end moves no surviving value.

The header comment says that slots only grow at the end, so it has to change as well. Tests should pin down the spelling and order after respelling a last and a non-last value, removal of the last value after its neighbour, removal down to an empty list, and appends and positional lookups after each of these, since they depend on the shortened tree.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of values that is case-blind for identity, keeps insertion order and holds each
- * value once. Slots only grow at the end, and a removed value leaves a dead slot. A Fenwick tree
+ * value once. A new value takes a slot at the end. A value taken from the middle leaves a dead
+ * slot, while dead slots at the end are dropped and the last value is respelled in place. A Fenwick tree
  * over the live flags (m_tree) turns a position among live values into a slot. A case-folded map
  * from value to slot speeds lookups once built, and an empty map means lookups walk the slots.
  * CompactIfSparse drops the gaps once dead slots outnumber live ones.
@@ -102,8 +103,15 @@
     // the new one: three live slots before slot 3 give node 4 a count of 4.
     const std::size_t node = 1 + CountBefore(slot) - CountBefore(i - LowBit(i));
     // Looked up before the push, so a case-blind duplicate is killed only after the new slot
-    // exists: "Ann" then "ann" leaves "ann" alone, at the end.
+    // exists: "Ann", "Bob" then "ann" leaves "Bob" and "ann", in that order.
     const std::optional<std::size_t> old = FindSlot(value);
+    // A duplicate in the last slot is at the end already, so only its spelling changes: "Ann"
+    // then "ann" rewrites the slot. Both fold to the same text, so a map entry stays right.
+    if (old && *old + 1 == slot)
+    {
+        m_slots[*old].text = wstring(value);
+        return;
+    }
     m_slots.push_back({wstring(value), true});
     try
     {
@@ -138,6 +146,11 @@
     if (!m_slotOfValue.empty())
         m_slotOfValue.erase(qm::FoldCase(value));
     Kill(*slot);
+    // Dead slots at the end go at once: with "b" dead already, removing "c" from "a", "b", "c"
+    // leaves one slot. A tree node counts no slot after its own, so the tree can be cut short.
+    while (!m_slots.empty() && !m_slots.back().live)
+        m_slots.pop_back();
+    m_tree.resize(m_slots.size());
     CompactIfSparse();
     return true;
 }
